The MD5 tests leave gaps in what they check of an incremental digest. The restart test ignores its first digest and expects the same value again in the same buffer, so a second final that wrote nothing would still pass. No input has a length of 55, 56 or 64 bytes, around which the padding changes, no update is ever empty, and no two contexts are in progress together. Please cover these situations, so that a mistake in how contexts and counts are handled shows up here. The existing published vectors must all stay checked.

The weakest spot is the restart test. It declares one `digest` buffer, runs "abc" through the context, calls `md5_final`, and never looks at the result. It then starts again, feeds "xyz", restarts, feeds "abc" once more and calls `md5_final` into the same buffer. Only then does it compare, and the expected value is the digest of "abc", which the first round has already left there.

With concrete values, the buffer holds 900150983cd24fb0d6963f7d28e17f72 after the first `md5_final`. Suppose the second `md5_final` returned without writing. `Hex` would still give 900150983cd24fb0d6963f7d28e17f72 and the test would pass, although the reuse it exists to prove had failed. With the new test, the first round digests "message digest" and is compared with f96b697d7cb7938d525a2f31aaf161d0. The last round has to give the digest of "abc" from a separate buffer that starts zeroed, so the same fault would yield 32 zero digits and the comparison would fail.

Changing only the first text would already remove the coincidence. I still prefer to move the ending of a digest into one helper, `Finish`, because `Digest` has the same sequence: a buffer, `md5_final`, the check that `context.digest` is empty, and `Hex`. With the helper, that check also applies to both finals of the restart test, where it is absent today. `Digest` keeps its signature and its loop, so the RFC loop that calls it does not change. "abc" stays as the last text of the restart test, so the check that is there now survives.

The second gap is about lengths. MD5 works in 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and the 8-byte length. An input of 55 bytes is therefore the longest that ends within one block, 56 bytes push the padding into a second block, and 64 bytes fill a block exactly. The longest RFC text has 80 characters, and none of the suite's texts is 55, 56 or 64 bytes long. The piece sizes 63 and 64 do cut the 80-character text near a block boundary, but that is a different matter from where the text ends. I say so in the comment beside those sizes, so that a reader knows why another test follows.

For those lengths I do not want to type in more expected digests, since a constant that nobody can check against the published suite is a poor reference. `Utilities/MD5.h` says that OpenSSL computes the digest, so the compression function itself is not the main risk here. What can go wrong is probably in the thin layer around it: a count passed on incorrectly, a piece lost, or a context in the wrong state. Comparing each cut input with the same input fed in one piece catches an error that depends on the cut. The RFC vectors remain the absolute reference, and the comment at the top of the file should mention both kinds of comparison.

The new test goes through the lengths 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the 55 and 56 step one block later, because 128 minus 9 is 119. For each length it tries every cut from 0 up to the length itself. That makes 678 short digests in total, which is a small amount of work for a unit test.

The two extreme cuts matter in their own right. At 64 bytes, cut 0 gives updates of 0 and 64 bytes, cut 63 gives 63 and 1, and cut 64 gives 64 and 0. The present loop in `Digest` can never produce an empty update, because it runs only while `i < text.size()` and each piece therefore has at least one byte. The header describes `md5_update` as adding `count` bytes, so a count of 0 should leave the digest as it was. I pass a valid pointer in those calls too, since the header does not say that a null one is allowed.

The bytes come from `char(i * 37)`. The first byte is 0 and the fifth is 148, so the input contains a NUL and values above 127. A wrapper that treated its input as a C string would already fail to see the first byte of the uncut text. It would, however, fail equally for some cuts and differently for others, which is enough for the comparison to expose it.

The last gap is independence. `md5_context` owns its OpenSSL object through a `unique_ptr`, so two contexts should not affect each other, but a shared static object behind the functions would pass today's restart test. The new test interleaves "message digest" and the lower-case alphabet, and it finishes the first context before the second has received its final 13 bytes. Both expected values are RFC vectors, so this test needs no digest from elsewhere.

One small thing belongs with this work. `Digest` calls `std::min`, but the includes at the top name only `<cstring>` and `<string>` from the standard library, so `<algorithm>` probably arrives through another header. Since I am reworking that helper, I include it directly. The Base64 test keeps its own buffer, because it needs the raw digest bytes and not their hexadecimal text.

@@ -1,8 +1,11 @@
 /*
  * Checks an incremental MD5 against the published test vectors, with the input cut into pieces of
  * several sizes. A context goes through init, any number of updates and final, and can then be
- * started again. The last test passes a digest on to the Base64 encoder.
+ * started again; several contexts may be in progress at once. Inputs without a published vector are
+ * compared with their own digest taken in one piece. The last test passes a digest on to the Base64
+ * encoder.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,15 @@
     return text;
 }
 
+// Ends context and gives its digest. The buffer is new and zeroed on every call, so a final that
+// wrote nothing gives zeros and not the digest of an earlier call.
+std::string Finish(md5_context* context) {
+    unsigned char digest[kMD5DigestSize] = {};
+    md5_final(digest, context);
+    EXPECT_FALSE(context->digest); // cleared
+    return Hex(digest, sizeof digest);
+}
+
 // The digest of text fed in pieces of at most piece bytes.
 std::string Digest(const std::string& text, size_t piece) {
     md5_context context;
@@ -32,10 +44,7 @@
     // piece of 0 would never advance.
     for (size_t i = 0; i < text.size(); i += piece)
         md5_update(&context, text.data() + i, UInt32(std::min(piece, text.size() - i)));
-    unsigned char digest[kMD5DigestSize];
-    md5_final(digest, &context);
-    EXPECT_FALSE(context.digest); // cleared
-    return Hex(digest, sizeof digest);
+    return Finish(&context);
 }
 
 TEST(MD5Test, TheTestSuiteOfRFC1321InAnyPieces) {
@@ -55,24 +64,56 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Sizes 63 and 64 fall just short of and exactly on MD5's 64-byte block: the 80-character text
-    // arrives as 63 + 17 and as 64 + 16.
+    // arrives as 63 + 17 and as 64 + 16. No text here is 55, 56 or 64 bytes long, the lengths around
+    // which the padding changes; the next test has those.
     for (const Case& c : cases)
         for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(1000)})
             EXPECT_EQ(Digest(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
 }
 
+TEST(MD5Test, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    // The padding takes at least 9 bytes, so 55 bytes are the most that end within one block and 119
+    // the most within two.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += char(i * 37); // 0 and bytes above 127 among them
+        const std::string whole = Digest(text, length);
+        // The first and the last cut make one of the two updates empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            md5_context context;
+            md5_init(&context);
+            md5_update(&context, text.data(), UInt32(cut));
+            md5_update(&context, text.data() + cut, UInt32(length - cut));
+            EXPECT_EQ(Finish(&context), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5Test, AFinishedContextStartsOverAndAStartedOneRestarts) {
     md5_context context;
-    unsigned char digest[kMD5DigestSize];
     md5_init(&context);
-    md5_update(&context, "abc", 3);
-    md5_final(digest, &context);
+    md5_update(&context, "message digest", 14);
+    EXPECT_EQ(Finish(&context), "f96b697d7cb7938d525a2f31aaf161d0");
     md5_init(&context);
     md5_update(&context, "xyz", 3);
     md5_init(&context); // throws away "xyz"
     md5_update(&context, "abc", 3);
-    md5_final(digest, &context);
-    EXPECT_EQ(Hex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Finish(&context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Test, TwoContextsAtOnceKeepApart) {
+    md5_context first;
+    md5_context second;
+    md5_init(&first);
+    md5_update(&first, "message ", 8);
+    md5_init(&second);
+    md5_update(&second, "abcdefghijklm", 13);
+    md5_update(&first, "digest", 6);
+    EXPECT_EQ(Finish(&first), "f96b697d7cb7938d525a2f31aaf161d0");
+    md5_update(&second, "nopqrstuvwxyz", 13); // still in progress
+    EXPECT_EQ(Finish(&second), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(MD5Test, DigestOfAbcInBase64) {
